Several chat view tests pass even when the behaviour they describe is broken. The copy test can be satisfied by text already on the clipboard. The right-press test presses a space where it should press an ordinary word. The resize test accepts a scrolled-up view that moves when new lines arrive. The hidden-view test compares line counts that can match after the oldest text has been lost to a wrong wrap width. Make these tests fail in those situations, while everything they check today stays checked, so that regressions in the view are caught.

All four weak spots have the same cause: the final assertion looks at something that can be right for the wrong reason. The view itself does not need to change. What needs work is the state each test starts from, the place it presses, or the value it compares. I want each of these checks to depend on the behaviour that its comment or its test name describes.

The hidden-view test matters most. It gives `early` a backscroll of 2 and then compares its line count with `std::min<size_t>(2, reference.Buffer().LineCount())`. Suppose `reference` wraps the text into three lines, and `early` wrongly wraps it into nine narrow ones. The backscroll of 2 drops seven of those nine, and the count is 2. The expected value is `min(2, 3)`, which is also 2, so the check passes although most of the text is gone. Raising the limit to 300 and making the lines again does not expose the loss if the remaining text still makes exactly two lines when the old limit no longer matters. For the surviving two narrow lines, the count simply stays at 2.

I therefore want to compare what the lines contain, not how many there are. The backscroll should equal the number of lines that `reference` has. At the right width nothing is dropped, so `early` must hold exactly the same strings in the same order. In the example above the limit becomes 3, the nine narrow lines are cut to the last three, and the comparison fails because the opening text is missing. A width that is too large is also caught whenever it changes where the lines break. Comparing again after the limit goes back to 300 and `AppendText(std::nullopt)` remakes the lines then confirms that no text was lost.

A fixed but larger backscroll, such as 3, would be a smaller step, but it would tie the test to one font. The number of lines depends on the font the views get, so a constant can be too small on one machine and too generous on another. Taking the limit from `reference` avoids this. I also guard against an empty list, because two empty buffers would otherwise compare equal. The old limit of 2 is still worth exercising, so the test ends by setting it and expecting the same count as before.

The comparison needs a small helper that copies every display line of a buffer into a vector of strings. `ChatBuffer` already offers `LineCount`, `LineAt` and `Bytes`, so nothing outside the tests is involved. Copies are the right choice here, because `Bytes` returns a `std::string_view`, and the buffer may change between taking the expected lines and comparing them. GoogleTest also prints both vectors when they differ, which shows directly where the wrapping went wrong.

The right-press test has a simpler fault. Its comment says that the target is not a user name, but byte 16 is the space after "says", since each colour code takes two bytes in the count. An implementation that selected and sent any ordinary word would still pass, because the press never lands on one. Byte 13 is the "a" of "says", and pressing there exercises the real rule. `RightClickWord` is declared to count only user names, so the expected result is still two messages and the selection "dave_54321". I keep the space as a second position, because a press between words is a valid case too, and I release the button after each press so that the two presses stay separate.

The copy test reads the clipboard after Ctrl+C without setting its state first. On a desktop session the clipboard is shared and outlives the test process. If it already holds "<alice> hello there\r\nsecond line", for instance from an earlier run, a Ctrl+C that does nothing still satisfies the assertion. Clearing the clipboard just before the key press means that the same broken Ctrl+C leaves it without that text, and the comparison fails. Using a placeholder string would work as well, but an empty clipboard says the same thing without inventing a value.

In the resize test, the scrolled-up part ends with a check that the view is more than two lines above the end. A view that jumps to line 0 when text arrives also satisfies that. I want to record the top line and its text after the resize and require both to be unchanged after `append(45, 47)`. The index is needed next to the text because wrapped lines can hold identical runs of characters. The text is needed next to the index because dropped lines could shift the content under an unchanged index.

The record has to be taken after the view has wrapped at its new width, so I repaint the viewport first. I deliberately do not compare with the position from before the resize. Wrapping at another width changes which bytes a display line holds, and the code here does not say which line should then be on top. What a scrolled-up view must do when new lines arrive is clear, so that is the part I pin down. The existing margin check stays after it.

@@ -30,6 +30,17 @@
     std::string text;
     std::optional<QPoint> point;
 };
+
+// Copies of the bytes of all display lines, oldest first. Comparing these and not only their count
+// shows whether two buffers wrapped the same text at the same places.
+std::vector<std::string> LineTexts(const ui::ChatBuffer& buffer) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < buffer.LineCount(); ++i) {
+        const ui::ChatBuffer::Line& l = buffer.LineAt(i);
+        texts.emplace_back(buffer.Bytes(l.start, l.start + l.length));
+    }
+    return texts;
+}
 
 class ChatViewTest : public ::testing::Test {
   protected:
@@ -207,6 +218,8 @@
     m_view.AppendText("second line");
     m_view.setFocus();
     QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+    // The clipboard can outlive a test run, so text left there must not pass for a copy.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "<alice> hello there\r\nsecond line");
@@ -279,10 +292,16 @@
     EXPECT_EQ(m_messages[1].text, "dave_54321") << "a right press keeps the digits";
     QTest::mouseRelease(m_view.viewport(), Qt::RightButton, {}, CharPoint(0, 26));
 
-    // Not a user name: neither selected nor sent.
-    QTest::mousePress(m_view.viewport(), Qt::RightButton, {}, CharPoint(0, 16));
-    EXPECT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_view.Buffer().SelectedText(), "dave_54321");
+    // Not a user name: neither selected nor sent. A colour code counts as two bytes, so byte 13 is
+    // the "a" of says and byte 16 the space after that word.
+    for (const size_t index : {size_t{13}, size_t{16}}) {
+        SCOPED_TRACE(index);
+        const QPoint point = CharPoint(0, index);
+        QTest::mousePress(m_view.viewport(), Qt::RightButton, {}, point);
+        EXPECT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(m_view.Buffer().SelectedText(), "dave_54321");
+        QTest::mouseRelease(m_view.viewport(), Qt::RightButton, {}, point);
+    }
 }
 
 TEST_F(ChatViewTest, DraggingSelects) {
@@ -385,7 +404,14 @@
         m_view.verticalScrollBar()->setValue(3);
         m_view.resize(c.size);
         QApplication::processEvents();
+        // The repaint wraps at the new width, so the record below is of the lines now in view.
+        m_view.viewport()->repaint();
+        const size_t top = m_view.TopLine();
+        const std::string shown = TopText();
         append(45, 47);
+        // Wrapped lines can hold the same bytes, so the index is compared as well as the text.
+        EXPECT_EQ(m_view.TopLine(), top);
+        EXPECT_EQ(TopText(), shown) << "new lines do not move a view that is scrolled up";
         // The margin of 2 matters because a view up to two lines above the end still follows new
         // text. This one must be further up than that.
         EXPECT_LT(m_view.TopLine() + m_view.PageLines() + 2, m_view.Buffer().LineCount());
@@ -405,18 +431,26 @@
     QWidget hidden;
     CChatView early(&hidden);
     early.setGeometry(0, 0, 400, 200);
-    // Wrapping at a wrong, narrower width could make more lines, and a backscroll of 2 would drop
-    // the oldest for good. Raising the limit later could not bring them back.
-    early.SetBackscroll(2);
+    // The backscroll has room for exactly the lines of the right width. Wrapping at a wrong,
+    // narrower width could make more lines, and the oldest would be dropped for good. Raising the
+    // limit later could not bring them back.
+    const std::vector<std::string> expected = LineTexts(reference.Buffer());
+    ASSERT_FALSE(expected.empty());
+    early.SetBackscroll(static_cast<int>(expected.size()));
     early.AppendText(text);
-    EXPECT_EQ(early.Buffer().LineCount(), std::min<size_t>(2, reference.Buffer().LineCount()));
+    EXPECT_EQ(LineTexts(early.Buffer()), expected);
     EXPECT_EQ(early.PageLines(), reference.PageLines());
     early.SetBackscroll(300);
-    // Passing no text adds nothing to the buffer, so the count below still describes the first
-    // append.
+    // Passing no text adds nothing to the buffer but makes the lines again from the text held, so
+    // text lost in the first append would be missing below.
     early.AppendText(std::nullopt);
-    EXPECT_EQ(early.Buffer().LineCount(), std::min<size_t>(2, reference.Buffer().LineCount()))
+    EXPECT_EQ(LineTexts(early.Buffer()), expected)
         << "nothing was dropped for a width the view never had";
+
+    // A smaller backscroll holds for a view that is not shown, too.
+    early.SetBackscroll(2);
+    early.AppendText(std::nullopt);
+    EXPECT_EQ(early.Buffer().LineCount(), std::min<size_t>(2, expected.size()));
 }
 
 }  // namespace
